When an input method's composition is drawn in front of selected text in the same row, the selected characters move along but their highlight stays behind, under the composition. The highlight, including the room for a selected line break, should lie behind the characters it belongs to, so that the selection stays readable.

In `paintEvent`, each glyph's `screenX` gets `preeditWidth` added when its byte lies in `caretRow` at or after `caret_`. `selectionLeft` and `selectionRight` are taken from plain `x`, which by design leaves the composition out. If the caret stands at the start of the selection, the selected bytes are all at or after `caret_`, so their glyphs shift and their highlight does not. The room for a selected break is placed from `x` too and has the same fault. `SelectionStart()` is the smaller of `anchor_` and `caret_`, so the caret can stand in front of the selection. Whether the input method handler removes a selection before it composes still has to be checked, but the painting should be consistent either way.

Take a row that starts at position 0 with every advance 10, `caret_` at 3, `anchor_` at 6 and a `preeditWidth` of 25. Measured from `left`, the selected glyphs are drawn at 55, 65 and 75, while the highlight runs from 30 to 60. With the shift applied to both, the highlight runs from 55 to 85. For a line ending at 4 with the caret there and its break selected, `x` is 40 at the end. The room for the break begins at 40 today and at 65 afterwards.

I want one rule for the shift, used by the glyphs, the highlight and the break, so a small lambda answers it for a position in the current row. Adding `preeditWidth` to `x` itself would be shorter, but `Advance(byte, x)` depends on `x`, so tab widths could change while composing. I also keep the highlight's bounds relative to `left`: -1 means that nothing is selected so far, and a true screen coordinate could be negative in a pane scrolled sideways.

When the caret stands at the end of the selection, the selected bytes lie before `caret_` and get no shift, so the highlight stays where it is. The same holds for other rows and for an empty composition, whose width is 0. A test should pin down the caret in front of a selection within a line, and the caret at a line's end with the break selected.

@@ -115,16 +115,21 @@
         qreal selectionLeft = -1;
         qreal selectionRight = -1;
         if (!wordWrap_) widest_ = std::max(widest_, LineWidth(row.line));
+        // How far the composition moves what is drawn for a position in this row, glyphs and
+        // highlight alike.
+        const auto shiftAt = [&](std::size_t position) -> qreal {
+            return row == caretRow && position >= caret_ ? preeditWidth : 0;
+        };
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
             const qreal advance = Advance(byte, x);
-            const bool selected = start + i >= selectionStart && start + i < selectionEnd;
-            if (selected && selectionLeft < 0) selectionLeft = x;
-            if (selected) selectionRight = x + advance;
             // Only the drawn place moves along with the composition; x stays free of it, so the
             // advances add up as they do without one.
-            const qreal screenX =
-                left + x + (row == caretRow && start + i >= caret_ ? preeditWidth : 0);
+            const qreal drawnX = x + shiftAt(start + i);
+            const bool selected = start + i >= selectionStart && start + i < selectionEnd;
+            if (selected && selectionLeft < 0) selectionLeft = drawnX;
+            if (selected) selectionRight = drawnX + advance;
+            const qreal screenX = left + drawnX;
             // Tabs take up room but draw no glyph, and glyphs wholly outside the pane are left
             // out, which keeps the runs short on long unwrapped lines.
             if (byte != '\t' && screenX + advance >= 0 && screenX < viewport()->width()) {
@@ -140,8 +145,9 @@
         // document's last line has no break.
         if (lastRow && row.line + 1 < document_.LineCount() && end >= selectionStart &&
             end < selectionEnd) {
-            if (selectionLeft < 0) selectionLeft = x;
-            selectionRight = x + advances_[' '];
+            const qreal breakX = x + shiftAt(end);
+            if (selectionLeft < 0) selectionLeft = breakX;
+            selectionRight = breakX + advances_[' '];
         }
         // Filled before the glyphs are drawn, or it would cover them.
         if (selectionLeft >= 0)
